The demo logs only look right at the default 30 s step. With a longer stepSeconds the planned door openings, blackout and event codes last proportionally longer, and so do the compressor cycles and the warming during the blackout. Meanwhile the compressor columns keep reporting the minutes of the 30 s case, so rows and columns contradict each other. The demo cabinet should behave the same in clock time at any step, with the step deciding only how often it is read. An episode shorter than the step should still appear in the log. Logs written at 30 s must keep their values.

The cause is one unit used everywhere. An Episode carries a length called readings, cycle takes a reading number and a period in readings, and the drift grows or fades by a fixed amount per reading. The step has a default of 30 s in DemoLogOptions, and all of these numbers are chosen for it. The comments say so themselves: 90 readings are 45 minutes at a 30 s step, and a longer step stretches the episode.

The start of an episode is already tied to the clock, because episodeAt divides hour and minute by stepSeconds. Only the length is not. With a step of 60 s the first door opening of compartment A starts at reading 29700 / 60 = 495, which is correct, but it covers readings 495 to 498 and so lasts four minutes instead of two. The blackout takes 90 minutes instead of 45. At 300 s it takes seven and a half hours.

The compressor has the same fault in a form that is harder to notice. The period of 44 readings is 22 minutes at 30 s, as the comment beside the call says, but 44 minutes at 60 s. With a share of 0.36 the compressor then runs for almost 16 minutes, while time_comp_on still says 8.0 and time_comp_off 14.0. Anyone comparing the relay or temperature curve with those columns finds that they disagree.

I therefore want the cabinet described in seconds, minutes and degrees, with the step used only to find the moment of a reading. The alternative is to keep the tables in readings and scale them by stepSeconds / 30 when they are used. I prefer not to do that: every use would need the factor and its own rounding, and a door opening of three readings scaled to a 300 s step would round to nothing.

The episode lengths become seconds. The first door opening is 120, the blackout is 45 * 60, the evaporator probe event is 180 and the battery event is 600. Each is the present number of readings times 30. Start times and codes keep their values.

The lookup then needs a rule for episodes that do not line up with the readings. I let a reading stand for the time from its own moment up to the next reading, and an episode covers it when the two stretches overlap. At 30 s all starts and lengths are multiples of the step, so this selects the same readings as today: day 1 at 12:40 is second 132000, and 180 s cover readings 4400 to 4405.

The overlap rule also handles coarse steps. At one reading per hour, the opening at 8:15 today covers four readings, from 8:00 to 11:00. Under the new rule the 8:00 reading stands for 8:00 to 9:00, which contains the two minutes of the opening, and the 9:00 reading starts too late. The door is open in exactly one row. This matters because DemoLogSummary counts episodes, not readings, and an episode that fell between two readings would be counted but never written.

Steps that do not divide the day need care. The moment of a reading is its day times 86400 plus its place within the day times the step, so each day begins again at midnight. If the end of a reading's stretch is taken as the moment of the following reading, the last reading of a day reaches to midnight without a special case. With a seven-hour step, the battery event at 23:00 belongs to the 14:00 reading of its own day, whereas the present arithmetic moves it to midnight of the following day.

For the compressors I gather the period, the running share, the two turning temperatures and the drift rates of each compartment in one small struct, and cycle takes that struct and the elapsed seconds. The triangle formula itself is sound and stays. Passing two more unit-converted literals at each call would work too, but then the figures for the columns would still live somewhere else.

With the struct in place, the reported minutes and percentage can be worked out from the cycle. For A, 1320 s times 0.36 is 7.92 minutes, which rounds to 8, leaving 14 at rest, and the percentage is 36. For B, 2040 s times 0.41 is 13.94 minutes, which rounds to 14, leaving 20, and the percentage is 41. These are the literals written today, so the columns keep their contents, and a later change to a cycle carries over to them.

The drift rates turn into degrees per minute: 0.12 and 0.08 while the mains is gone, 0.24 and 0.16 while the compressors pull the temperature back. At 60 s the blackout has 45 readings that add 0.12 each in compartment A, which gives the 5.4 degrees that should take s1 above 8.0. If I shortened the blackout and left the rate per reading alone, 45 readings would add only 2.7 degrees and the high-temperature alarm could fail to appear.

A very coarse step overstates the warming somewhat, because a reading marked as blackout counts for its whole step. At one hour, the single blackout reading adds 7.2 degrees instead of 5.4. I accept that, since the row itself says that the mains is gone for that stretch. A step longer than part of the compressor cycle also samples the cycle instead of drawing it, which is what a slow logger would do.

Output at the default step has to stay identical, not merely close, because the demo command and most of the tests run with default options. The phase is safe: 330 / 1320 and 11 / 44 are the same fraction, so the division yields the same double, and reading 11 still gives about 3.5 degrees. The rates are safe as well, because half of 0.12 is exactly the double written as 0.06, and the same holds for the other three. The random draws keep their number and order. One test passes its own options, and I still have to check whether it sets another step.

A test should write the demo at 30 s and at 60 s and compare durations in time: door openings, the blackout and the running stretches of rl1 should agree to within one step. At 3600 s it should find each planned door opening in at least one row. It should also check that time_comp_on, time_comp_off and perc_comp_on hold 8, 14 and 36 for A, and 14, 20 and 41 in the B columns, and that the high-temperature bit is set during the blackout at both short steps.

@@ -32,27 +32,38 @@
     // Counted from 0, the first day of the demo.
     int day;
     int hour, minute;
-    // A length in readings, not in time, so a longer step stretches the episode.
-    int readings;
+    // A length in time, not in readings, so the step doesn't change how long the episode lasts.
+    int seconds;
     int code = 0; // event code, where the episode is one
 };
 
-// When the cabinet in the demo had something to report.
-const Episode kDoorA[] = {{0, 8, 15, 4}, {1, 12, 40, 6}, {3, 9, 5, 3}, {5, 17, 30, 8}};
-const Episode kDoorB[] = {{0, 10, 20, 3}, {2, 15, 10, 5}, {4, 11, 45, 2}, {6, 8, 50, 4}};
-// 90 readings are 45 minutes at a 30 s step.
-const Episode kBlackout[] = {{3, 2, 10, 90}};
-const Episode kEventsA[] = {{5, 14, 0, 6, 16}}; // evaporator probe; the blackout adds a high-temperature alarm
-const Episode kEventsMonitor[] = {{1, 23, 0, 20, 1}}; // backup battery low; the blackout adds mains failure
-
-// Finds the episode that covers a reading, or null. The start is turned into a reading number and
-// the end is exclusive: at a 30 s step, day 1 at 12:40 is 2880 + 45600 / 30 = 4400, so an episode
-// of 6 readings covers 4400 to 4405. If episodes overlapped, the first in the list would win.
+// When the cabinet in the demo had something to report. The lengths are multiples of 30 s, so at
+// the default step every episode begins and ends exactly on a reading.
+const Episode kDoorA[] = {{0, 8, 15, 120}, {1, 12, 40, 180}, {3, 9, 5, 90}, {5, 17, 30, 240}};
+const Episode kDoorB[] = {{0, 10, 20, 90}, {2, 15, 10, 150}, {4, 11, 45, 60}, {6, 8, 50, 120}};
+const Episode kBlackout[] = {{3, 2, 10, 45 * 60}};
+const Episode kEventsA[] = {{5, 14, 0, 180, 16}}; // evaporator probe; the blackout adds a high-temperature alarm
+const Episode kEventsMonitor[] = {{1, 23, 0, 600, 1}}; // backup battery low; the blackout adds mains failure
+
+// Seconds from the first midnight of the demo to a reading. Each day starts again at 0:00, also
+// where the step doesn't divide the day.
+int elapsedAt(int reading, int perDay, int stepSeconds)
+{
+    return reading / perDay * 86400 + reading % perDay * stepSeconds;
+}
+
+// Finds the episode that covers a reading, or null. A reading stands for the time up to the next
+// one, so an episode shorter than the step still shows in a reading. Both ends are exclusive: at a
+// 30 s step, day 1 at 12:40 is second 132000, so an episode of 180 s covers readings 4400 to 4405.
+// If episodes overlapped, the first in the list would win.
 template <size_t N> const Episode *episodeAt(const Episode (&list)[N], int reading, int perDay, int stepSeconds)
 {
+    const int from = elapsedAt(reading, perDay, stepSeconds);
+    // The last reading of a day reaches to midnight.
+    const int until = elapsedAt(reading + 1, perDay, stepSeconds);
     for (const Episode &e : list) {
-        const int start = e.day * perDay + (e.hour * 3600 + e.minute * 60) / stepSeconds;
-        if (reading >= start && reading < start + e.readings) return &e;
+        const int start = e.day * 86400 + e.hour * 3600 + e.minute * 60;
+        if (until > start && from < start + e.seconds) return &e;
     }
     return nullptr;
 }
@@ -66,19 +77,40 @@
     return n;
 }
 
-// A compressor cycle as a triangle between `low` and `high`: falling while the
+// How one compartment is cooled. Everything is given in time and degrees, not in readings, so the
+// step only sets how closely the log follows it.
+struct Cooling {
+    int period; // seconds from one compressor start to the next
+    // Part of the period with the compressor running. Must lie strictly between 0 and 1, or
+    // cycle() could divide by zero.
+    double onShare;
+    double low, high; // degrees when the compressor stops and when it starts
+    // Degrees per minute: gained while the mains is gone, and pulled back afterwards.
+    double warming, recovery;
+
+    // What the controller reports about its compressor, worked out from the cycle itself so that
+    // these columns agree with the rows. The times are whole minutes.
+    double minutesOn() const { return std::round(period * onShare / 60.0); }
+    double minutesOff() const { return period / 60.0 - minutesOn(); }
+    int percentOn() const { return int(std::lround(onShare * 100)); }
+};
+
+const Cooling kCoolingA = {22 * 60, 0.36, 2.6, 5.6, 0.12, 0.24};
+const Cooling kCoolingB = {34 * 60, 0.41, -19.8, -16.4, 0.08, 0.16};
+
+// The compressor cycle as a triangle between `low` and `high`: falling while the
 // compressor runs (the first `onShare` of the period), rising while it rests.
-double cycle(int reading, int period, double onShare, double low, double high, bool *running)
+double cycle(const Cooling &c, int elapsed, bool *running)
 {
     // Divided as a double; whole numbers would give 0 throughout. The phase stays below 1 for
-    // readings from 0 up.
-    const double phase = double(reading % period) / period;
-    *running = phase < onShare;
+    // times from 0 up.
+    const double phase = double(elapsed % c.period) / c.period;
+    *running = phase < c.onShare;
     // Both branches meet at `low` when the phase reaches onShare, and the rise ends at `high`,
-    // where the next period starts, so the curve has no jumps. With period 44, share 0.36 and 2.6
-    // to 5.6, reading 11 has phase 0.25 and gives about 3.5. onShare must lie strictly between 0
-    // and 1, or a branch could divide by zero.
-    return *running ? high - (high - low) * phase / onShare : low + (high - low) * (phase - onShare) / (1.0 - onShare);
+    // where the next period starts, so the curve has no jumps. In compartment A, second 330 has
+    // phase 0.25 and gives about 3.5.
+    const double span = c.high - c.low;
+    return *running ? c.high - span * phase / c.onShare : c.low + span * (phase - c.onShare) / (1.0 - c.onShare);
 }
 
 double round1(double v) { return std::round(v * 10.0) / 10.0; }
@@ -175,20 +207,24 @@
             const double ambient = 24.0 + 3.0 * std::sin(dayAngle - M_PI / 2);
 
             bool onA = false, onB = false;
-            double s1 = cycle(r, 44, 0.36, 2.6, 5.6, &onA);     // 22 min cycle around 4 degrees
-            double s1b = cycle(r, 68, 0.41, -19.8, -16.4, &onB); // 34 min cycle around -18
+            const int elapsed = elapsedAt(r, perDay, o.stepSeconds);
+            const double stepMinutes = o.stepSeconds / 60.0;
+            double s1 = cycle(kCoolingA, elapsed, &onA);  // 22 min cycle around 4 degrees
+            double s1b = cycle(kCoolingB, elapsed, &onB); // 34 min cycle around -18
             if (blackout) {
                 // Must come before the watts and relays are worked out, since those follow the
                 // running flags. The temperature triangle itself carries on, with the drift added
                 // on top.
                 onA = onB = false;
-                // The full blackout adds 90 x 0.06 = 5.4 degrees, enough to take s1 above 8.0. At
-                // 0.12 per reading it takes 45 readings to fade.
-                driftA += 0.06;
-                driftB += 0.04;
+                // The full blackout adds 45 x 0.12 = 5.4 degrees, enough to take s1 above 8.0. At
+                // 0.24 per minute it takes 22.5 minutes to fade. A reading counts for its whole
+                // step, so a step that doesn't fit the blackout adds a little more.
+                driftA += kCoolingA.warming * stepMinutes;
+                driftB += kCoolingB.warming * stepMinutes;
             } else {
-                driftA = std::max(0.0, driftA - 0.12); // the compressors pull it back afterwards
-                driftB = std::max(0.0, driftB - 0.08);
+                // The compressors pull it back afterwards.
+                driftA = std::max(0.0, driftA - kCoolingA.recovery * stepMinutes);
+                driftB = std::max(0.0, driftB - kCoolingB.recovery * stepMinutes);
             }
             s1 += driftA + (doorA ? 1.2 : 0.0) + jitter(rng);
             s1b += driftB + (doorB ? 1.5 : 0.0) + jitter(rng);
@@ -211,10 +247,10 @@
             v[cAzione] = int(onA);
             v[cMaxEvap] = round1(s1 + 0.8);
             v[cMinEvap] = round1(onA ? -7.5 : s1 - 2.0);
-            v[cTOn] = 8.0;
-            v[cTOff] = 14.0;
+            v[cTOn] = kCoolingA.minutesOn();
+            v[cTOff] = kCoolingA.minutesOff();
             v[cTboard] = round1(ambient + 6.0);
-            v[cPerc] = 36;
+            v[cPerc] = kCoolingA.percentOn();
             v[cRl1] = int(onA);
             v[cRl2] = int(!blackout);
             v[cDoor] = int(doorA);
@@ -246,10 +282,10 @@
             v[cAzioneB] = int(onB);
             v[cMaxEvapB] = round1(s1b + 1.0);
             v[cMinEvapB] = round1(onB ? -29.0 : s1b - 2.5);
-            v[cTOnB] = 14.0;
-            v[cTOffB] = 20.0;
+            v[cTOnB] = kCoolingB.minutesOn();
+            v[cTOffB] = kCoolingB.minutesOff();
             v[cTboardB] = round1(ambient + 6.5);
-            v[cPercB] = 41;
+            v[cPercB] = kCoolingB.percentOn();
             v[cRl1B] = int(onB);
             v[cRl2B] = int(!blackout);
             v[cDoorB] = int(doorB);
